Refactor the shared inflection path behind the noun, verb and adjective entry points. Today each one packs its numbers into an anonymous array of four ints, so the third value is a verb class for one kind and an adjective class for another, and a mixed-up index would compile without complaint. Each also formats the same numbers a second time for the trace, whose line is written out in three near-identical calls. The numbers should carry their meaning through to the German and French routines, and the trace text should come from those same values. Results and trace lines must stay exactly as they are.

The three entry points LangMorphNounIn, LangMorphVerbIn and LangMorphAdjectiveIn all end in MorphRoad, and they describe their request to it twice. First they fill const int args[4], then they print the same numbers into a local buffer t, which travels along as trace_args. MorphRoad therefore receives a Kind, a bare pointer to ints and a string, and nothing in its signature ties the three together.

The array is the weaker half. For a verb, args[2] is the verb class, while for an adjective it is adj_class and args[1] is the degree. A noun uses only args[0] and pads the rest with zeros. The language calls in MorphRoad then pick by index, and the reader has to go back to the entry points to learn what each index means for the kind at hand.

The French adjective call shows the cost best. It passes args[0], args[2] and args[3], skipping the degree, while the German call just above passes args[0], args[1] and args[2]. The comment over these calls has to spell the difference out, because the code cannot. If someone changed the French call to args[1], it would compile cleanly and hand a degree to a parameter that means a class.

The string is the second copy of the same facts. Nothing checks that t agrees with args, so a number added to one and forgotten in the other would give a morph trace line that misreports the call. I want the trace to be derived from the values that the routines actually get, so that there is only one place to fill in.

So I introduce a small struct, MorphRequest, which holds the Kind and one named field per number: form for nouns, tense, person and verb_class for verbs, and code, degree, adj_class and adj_code for adjectives. Every number defaults to 0, so an entry point names only the fields of its own kind. The file already uses designated initializers for the trace_quoted options, so building the request in the return statement fits the language version in use.

I consider named index constants for args instead, and also a union or a std::variant with one struct per kind. Constants would still let a verb index be used on an adjective array. A variant would rule that out, but it would need a visit or a get at each use, which is heavy for eight ints that live for one call. A flat struct with unused fields at 0 is easier to read, and a wrong field shows up by its name.

MorphRoad keeps its job and its order of steps. It takes the request first, then word and size, and the tests of kind now read request.kind: the branch that prepares a noun, the choice between 63 and 32 for the fragment length, and the language calls. The calls stay inside MorphRoad as they stand, since with named fields they explain themselves, and moving them into functions of their own would add names without adding clarity.

The trace moves into TraceMorph. At present there are three plat::trace calls: one for a result in the caller's word, one for a result that still sits in MorphedWord, and one for none. The first two differ only in the pointer that they quote. TraceMorph takes a result pointer that is null when there was no result, so two calls remain, one per line format, and MorphRoad chooses the pointer.

TraceMorph also chooses the kind's name and prints the numbers in the same switch. That removes the names array, which was indexed by casting Kind to int, and with it the warning that the enumerators must keep their order. The numbers buffer is 64 bytes, the size the adjective entry point uses now. Four ints of at most 11 characters with three spaces need 47 characters and a terminator, so nothing can be cut.

Take an adjective call in French with code 2, degree 1, adj_class 3 and adj_code 4. Now args is {2, 1, 3, 4}, FrenchAdjective receives 2, 3 and 4 after the word, and t is "2 1 3 4". With the request, the French call reads request.code, request.adj_class and request.adj_code, which are again 2, 3 and 4. The trace still shows all four numbers, degree included, because TraceMorph prints every adjective field and not just those the French routine takes.

Take also a verb call with tense 7, person 7 and verb_class 5, which an existing test makes with a small buffer, expecting 0. Now args is {7, 7, 5, 0} and the trace text is "7 7 5". Under the new code the request holds 7, 7 and 5, and the adjective fields stay 0. With done at 0, MorphRoad passes a null result, and the line ends in "7 7 5 none" just as before.

Two lifetimes need care. The variable before is copied ahead of the language calls, so it still holds the old word when TraceMorph quotes it, even after the caller's buffer has been overwritten. And when word is null, the result pointer is MorphedWord itself, so the trace must still run ahead of the delete[] that follows it. The call stands where the old trace statements stood, and the comment about freeing the buffer only after the trace remains true.

There is one small difference in the work done: the numbers are now formatted only when the trace line is written, so a call that returns early no longer prints them into a buffer nobody reads. The public signatures do not change, so the inflect tool, the Sequicon text code, word prediction and the fuzzers call the same functions with the same arguments. MorphRequest and TraceMorph sit in the anonymous namespace, so no header has to know of them.

The tests should pin down what a mix-up of fields would break. A French adjective whose class differs from its degree would catch the wrong field being passed, and so would a German adjective with three different values for code, degree and class. For the trace, one line per kind is worth comparing as a whole, together with a "none" line, since the kind name, the order of the numbers and the quoting are all produced in TraceMorph. Any existing checks of these entry points should pass without being touched.

@@ -52,8 +52,16 @@
 
 namespace {
 
-// The order matters: MorphRoad uses the value as an index into its trace names.
 enum class Kind { Noun, Verb, Adjective };
+
+// What one inflection asks for: the kind of word and the numbers that belong to that kind. The
+// numbers of the other kinds stay 0 and are not read.
+struct MorphRequest {
+    Kind kind;
+    int form = 0;                                            // nouns
+    int tense = 0, person = 0, verb_class = 0;               // verbs
+    int code = 0, degree = 0, adj_class = 0, adj_code = 0;   // adjectives
+};
 
 // Sends the computer's delete command n times; false (and the link marked down) when a send
 // fails.
@@ -73,10 +81,39 @@
     }
 }
 
+// Writes the trace line of one inflection: the kind, the word as it was, the numbers asked for,
+// and the result, or "none" when result is null.
+void TraceMorph(const MorphRequest& request, const std::string& before, const char* result) {
+    const char* name = "";
+    char numbers[64] = "";
+    switch (request.kind) {
+        case Kind::Noun:
+            name = "noun";
+            snprintf(numbers, sizeof numbers, "%d", request.form);
+            break;
+        case Kind::Verb:
+            name = "verb";
+            snprintf(numbers, sizeof numbers, "%d %d %d", request.tense, request.person, request.verb_class);
+            break;
+        case Kind::Adjective:
+            // All four, also those the language's routine does not take.
+            name = "adj";
+            snprintf(numbers, sizeof numbers, "%d %d %d %d", request.code, request.degree, request.adj_class,
+                     request.adj_code);
+            break;
+    }
+    const auto quoted = plat::trace_quoted(before, {.latin1 = true});
+    if (result)
+        plat::trace("morph", "%s \"%s\" %s \"%s\"", name, quoted.c_str(), numbers,
+                    plat::trace_quoted(result, {.latin1 = true}).c_str());
+    else
+        plat::trace("morph", "%s \"%s\" %s none", name, quoted.c_str(), numbers);
+}
+
 // The common road of the three entry points: prepares the word (or the editor's word before
 // the caret when word is null), calls the language's routine, and puts the result over the
 // word (when it fits size bytes) or out at the caret.
-int MorphRoad(Kind kind, char* word, int size, const int* args, const char* trace_args) {
+int MorphRoad(const MorphRequest& request, char* word, int size) {
     // The language routines hand their result over in MorphedWord, not by a return value, so a
     // leftover from before would pass for the result of this call.
     delete[] MorphedWord;
@@ -88,7 +125,7 @@
     int typed = 0;
     if (word) {
         if (size <= 0) return 0;
-        if (kind == Kind::Noun) {
+        if (request.kind == Kind::Noun) {
             // A noun is cut at its first space and lowered in the caller's own buffer. That change
             // stays even when no form is found.
             for (char* p = word; *p; ++p) {
@@ -106,7 +143,7 @@
         }
     } else {
         int end_of_text = 0, fragment_end = 0;
-        const int max = kind == Kind::Adjective ? 63 : 32;
+        const int max = request.kind == Kind::Adjective ? 63 : 32;
         typed = WpGetFragment(scratch, max, &end_of_text, &fragment_end, 1, 1);
         if (typed <= 0) return 0;
         w = scratch;
@@ -116,17 +153,17 @@
     }
     if (strnlen(w, MORPH_RESULT_MAX) >= static_cast<size_t>(MORPH_RESULT_MAX)) return 0;
     const std::string before = w;  // the word as it was, for the trace
-    // Each routine takes its own choice of args. For adjectives German uses code, degree and
-    // class, while French leaves out the degree and takes code, class and adjective code. Any
-    // other language calls nothing and ends in the "none" trace.
+    // Each routine takes its own choice of the request's numbers: the French ones leave out the
+    // noun form and the degree, the German ones the adjective code. Any other language calls
+    // nothing and ends in the "none" trace.
     if (language == LANG_GERMAN) {
-        if (kind == Kind::Noun) GermanNounForm(w, args[0]);
-        if (kind == Kind::Verb) GermanConjugate(w, args[0], args[1], args[2]);
-        if (kind == Kind::Adjective) GermanAdjective(w, args[0], args[1], args[2]);
+        if (request.kind == Kind::Noun) GermanNounForm(w, request.form);
+        if (request.kind == Kind::Verb) GermanConjugate(w, request.tense, request.person, request.verb_class);
+        if (request.kind == Kind::Adjective) GermanAdjective(w, request.code, request.degree, request.adj_class);
     } else if (language == LANG_FRENCH) {
-        if (kind == Kind::Noun) FrenchNounPlural(w);
-        if (kind == Kind::Verb) FrenchConjugate(w, args[0], args[1], args[2]);
-        if (kind == Kind::Adjective) FrenchAdjective(w, args[0], args[2], args[3]);
+        if (request.kind == Kind::Noun) FrenchNounPlural(w);
+        if (request.kind == Kind::Verb) FrenchConjugate(w, request.tense, request.person, request.verb_class);
+        if (request.kind == Kind::Adjective) FrenchAdjective(w, request.code, request.adj_class, request.adj_code);
     }
     int done = 0;
     if (MorphedWord) {
@@ -150,15 +187,8 @@
             done = 1;
         }
     }
-    const char* names[] = {"noun", "verb", "adj"};
-    if (done && word)
-        plat::trace("morph", "%s \"%s\" %s \"%s\"", names[static_cast<int>(kind)], plat::trace_quoted(before, {.latin1 = true}).c_str(), trace_args,
-                    plat::trace_quoted(word, {.latin1 = true}).c_str());
-    else if (done)
-        plat::trace("morph", "%s \"%s\" %s \"%s\"", names[static_cast<int>(kind)], plat::trace_quoted(before, {.latin1 = true}).c_str(), trace_args,
-                    plat::trace_quoted(MorphedWord, {.latin1 = true}).c_str());
-    else
-        plat::trace("morph", "%s \"%s\" %s none", names[static_cast<int>(kind)], plat::trace_quoted(before, {.latin1 = true}).c_str(), trace_args);
+    const char* result = word ? word : MorphedWord;
+    TraceMorph(request, before, done ? result : nullptr);
     // Freed only now because the trace above still reads it.
     delete[] MorphedWord;
     MorphedWord = nullptr;
@@ -170,24 +200,17 @@
 // A null word means the word before the editor's caret. Otherwise size is the whole buffer with
 // its terminator. The result is 1 only when a form was written back or put out.
 int LangMorphNounIn(char* word, int size, int form) {
-    const int args[4] = {form, 0, 0, 0};
-    char t[32];
-    snprintf(t, sizeof t, "%d", form);
-    return MorphRoad(Kind::Noun, word, size, args, t);
+    return MorphRoad({.kind = Kind::Noun, .form = form}, word, size);
 }
 
 int LangMorphVerbIn(char* word, int size, int tense, int person, int verb_class) {
-    const int args[4] = {tense, person, verb_class, 0};
-    char t[48];
-    snprintf(t, sizeof t, "%d %d %d", tense, person, verb_class);
-    return MorphRoad(Kind::Verb, word, size, args, t);
+    return MorphRoad({.kind = Kind::Verb, .tense = tense, .person = person, .verb_class = verb_class}, word, size);
 }
 
 int LangMorphAdjectiveIn(char* word, int size, int code, int degree, int adj_class, int adj_code) {
-    const int args[4] = {code, degree, adj_class, adj_code};
-    char t[64];
-    snprintf(t, sizeof t, "%d %d %d %d", code, degree, adj_class, adj_code);
-    return MorphRoad(Kind::Adjective, word, size, args, t);
+    return MorphRoad(
+        {.kind = Kind::Adjective, .code = code, .degree = degree, .adj_class = adj_class, .adj_code = adj_code}, word,
+        size);
 }
 
 // The three short forms promise a buffer of MORPH_RESULT_MAX bytes; a caller with a smaller one
